The plug-in host tests bind a global symbol by hand, make a patcher, then clear the symbol in a separate statement. Nothing ties the clearing to the binding, so a new case that forgets it would expose its engine or prototype table to later patchers. Making a patcher under a host binding should be a single step that always leaves the symbol cleared. What the tests check should stay the same.

Three places in these tests make a patcher while a host symbol is bound. Two bind "##mixerengineinstance##" to the engine and one binds "##nextobexprototype##" to the table proto. Each writes the binding, calls new_patcher and then sets the binding to nullptr, repeating the symbol name in full. The rule that connects these statements exists only in the comment at the top. The present cases follow it correctly, so no check is wrong today. The weakness is that the next case has to remember the rule, and a binding left behind would point at an object that its test frees.

I want one function that takes the symbol name and the value, binds, makes the patcher, clears and returns the patcher. I call it new_patcher_with_host. The test support code already has new_patcher_in, which does the same job for "#P", so the shape is familiar. The global nature of the bindings is then explained beside the function that deals with it, and the opening comment only has to say what the tests examine.

A scope guard is the other obvious choice, but it fits less well. A guard declared in the test body would keep the symbol bound until the end of the scope, through the assertions and the object_free calls, unless I add braces and declare the patcher outside them. The binding is needed only during construction, and a function call has exactly that extent. One detail differs from new_patcher_in, which gives back the previous value. I clear to nullptr because the present statements do, and restoring could bring back a value that they discard.

For the case with the engine alone, the symbol holds engine while q is constructed and nullptr when ASSERT_NE(q, nullptr) runs. With new_patcher_with_host("##mixerengineinstance##", engine) both values are the same at the same moments. If construction fails and new_patcher returns null, the symbol is still cleared before the assertion stops the test, as it is now. An exception out of new_patcher would skip the clearing in both forms, and I see no reason to handle that here.

In the device owner loop, "#P" is set to nullptr before the patcher is made, and I leave that statement and its comment alone. It says that there is no parent, which is separate from what the host offers. The table is now bound after "#P" is cleared instead of before, but both still happen before construction starts, so the patcher sees the same pair of values. The new function needs no test of its own, because the three callers exercise it and their existing expectations pin down the result. No expectation changes, and engine, proto and owner are still owned by the tests that make them.

@@ -8,10 +8,20 @@
 using namespace kiv::test;
 
 // Checks what a new patcher picks up from a plug-in host. The host's parts are small classes
-// registered by the tests, and symbol bindings carry them into new_patcher. Those bindings are
-// global, so a test sets one just before making the patcher and clears it right after, before a
-// later patcher can see it. The tests then look into the patcher's table to see which interface
-// and scheduler it got.
+// registered by the tests, and symbol bindings carry them into new_patcher. The tests then look
+// into the patcher's table to see which interface and scheduler it got.
+
+// A patcher made while the symbol `name` is bound to `part`, one of the host's parts. Bindings
+// are global, so this one is cleared again before a later patcher can see it.
+t_jpatcher* new_patcher_with_host(const char* name, void* part)
+{
+    symbol* bound = sym(name);
+    bound->binding = part;
+    t_jpatcher* made = new_patcher();
+    bound->binding = nullptr;
+    return made;
+}
+
 void* obex_entry(void* x, const char* key)
 {
     void* value = nullptr;
@@ -88,9 +98,7 @@
     EXPECT_EQ(s->run_by_pluginterface, 0);
     // The engine alone, without the interface class, is skipped as well.
     object* engine = new_named_object("mixerengine_double");
-    sym("##mixerengineinstance##")->binding = engine;
-    t_jpatcher* q = new_patcher();
-    sym("##mixerengineinstance##")->binding = nullptr;
+    t_jpatcher* q = new_patcher_with_host("##mixerengineinstance##", engine);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(obex_entry(q, "pluginterface_to_delete"), nullptr);
     object_free(q);
@@ -105,9 +113,7 @@
     const ClassForgotten forgotten{"nobox", "pluginterface"};
     register_fake_pluginterface();
     object* engine = new_named_object("mixerengine_double");
-    sym("##mixerengineinstance##")->binding = engine;
-    t_jpatcher* p = new_patcher();
-    sym("##mixerengineinstance##")->binding = nullptr;
+    t_jpatcher* p = new_patcher_with_host("##mixerengineinstance##", engine);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(s_made, nullptr);
     // One object is stored under two keys. The subpatcher below is checked for the second of them.
@@ -148,11 +154,9 @@
         // end of the loop.
         hashtab_flags(proto, HASHTAB_FLAG_REFERENCE);
         hashtab_store(proto, sym("##plugdevice##"), owner);
-        sym("##nextobexprototype##")->binding = proto;
         // No parent is offered through "#P", so the owner is tried on a top patcher.
         sym("#P")->binding = nullptr;
-        t_jpatcher* p = new_patcher();
-        sym("##nextobexprototype##")->binding = nullptr;
+        t_jpatcher* p = new_patcher_with_host("##nextobexprototype##", proto);
         ASSERT_NE(p, nullptr) << c.owner;
         auto s = static_cast<t_scheduler*>(obex_entry(p, "#S"));
         ASSERT_NE(s, nullptr);
